The fault tests stop as soon as a failed run has left nothing behind. They do not show that the same disc can be catalogued once it reads properly again, which is what a user does next. Read errors at the end of a folder's listing, and a subfolder that cannot be opened during counting, are not tried either. Dot folders are tested apart from denied permissions and outside the New CD dialog. Please cover these cases: recovery after a failure, the extra read errors, denied dot folders with and without `--dot-folders`, and a dot folder setting that changes between two dialog runs.

The tests for failed runs already check that nothing is kept. After an injected error, the `discs` listing must have one line starting with `C0001`. After a vanished folder, `NewDiscId` is 0, the `cd` table has one row and only `\earlier.txt` is stored. Both tests end there, so they say what a failure leaves in the catalogue but not whether the program can carry on from it.

That gap matters because the natural reaction to a failed run is to clean the disc and try again. A run that rolled back its rows but kept a stale count, a half-finished statement or a reserved id would satisfy the present checks and still spoil the next attempt. The promise that a disc is catalogued whole or not at all is only useful if the whole disc can still go in afterwards.

For the command line, I repeat the same `add` with `--again` and without strace. The expected output follows from the disc and the id rule. The four files are the ones the first add already stored, and a disc id is the largest existing id plus one, so standard output must be `New CD ID: C0002` followed by `4 files found`. Standard error must be empty, and the listing then has two lines. Had the failed run kept its disc row, the retry would get a higher id and the comparison would fail.

For the vanished folders, I reuse the same `DiscCataloguer` instead of building a new one. A new object would only test the catalogue, whereas the old one also tests the state the cataloguer keeps between runs. Its `reset()` is documented to forget the last run's disc without touching the catalogue, so calling it before the second attempt is the intended use. The progress callback has to go first, because it would otherwise delete a folder again as soon as `FilesAdded` reached `afterFile`.

The disc must also be whole again before that second attempt. The loop that creates the six files therefore moves into a local lambda, `fillDisc`, which runs once at the start and once after the failure. Files that survived are simply opened and written again, and `addFile` creates the missing folder. This is simpler than working out which folder was removed, which for the rows that delete during the walk depends on the order in which the folders are read.

Take the row with `afterFile` equal to 0. At present the test ends with one disc and `\earlier.txt` as the only stored name. With the new lines it goes on to count 6 files, the run returns true, `FilesAdded` is 6, and the catalogue holds two discs and seven names. I keep the id returned by `addDisc` in `earlier` and expect `earlier + 1`, so the check states the rule for ids and does not assume what number the fixture hands out first.

The table of injected errors has an uneven shape. For folder `b`, only the second `openat` is made to fail, which is the walk's attempt to open `c`. The counting pass opens the same subfolder before the walk does, so the first matching call belongs to it. Counting and walking share one traversal, so the message should be the same: `Cannot read the folder d:\b\c\: Input/output error`.

The listing rows have a similar hole. A folder of two files is normally read with two `getdents64` calls, the first returning the entries and the second reporting the end. Failing the second call hits the end of the listing in the counting pass, and failing the fourth hits it in the walk. These are the more dangerous cases, because a reader that takes any null result as the end of the folder would accept them silently. In the walk, `f1.txt` and `f2.txt` have already been handled by then, so this row also checks that a partly catalogued folder is undone.

Denied permissions and dot folders interact in a way that is easy to get wrong. A folder that the run never intends to enter should not be reported as unreadable, since the user did not ask for it. When `--dot-folders` is given, the same folder should be counted like any other. I add a test with two closed dot folders, one at the root and one below `a`, and run it with and without the option.

The disc for that test also holds a readable dot folder, `a/.open`. Without the option the run should report 2 files and write nothing to standard error. With it, the run should report 3 files and the warning `2 folders could not be read (permission denied)`. The readable folder proves that the option took effect, so a warning alone cannot pass for it. Two closed folders also keep the expected text in the plural, which avoids assuming how the program words a single one.

That test needs the same guard against root, because root may read everything and the permissions would then deny nothing. It empties the disc straight after the command has finished and before any comparison. A failing check returns from the function at once, and closed folders left behind could keep the temporary folder from being removed. The catalogue file lies outside the disc folder, so the stored names can still be read afterwards.

The last case is the window. `TfrmNewCD` takes a function through `setDotFolders` that is documented to be read afresh for every run, and a dialog that kept the first answer would ignore a changed setting until the program restarted. The existing dot folder test sets the searcher's option directly, so it cannot notice that. One dialog with two runs does, provided the answer changes between them.

In that test the first run answers false and should find 2 files, and the second answers true and should find 4. The second run reads the same disc, so the check for a disc that looks alike is a concern. That check also compares the numbers of files and folders, and these differ here, so no question should be asked. I compare the recorded questions with an empty list to make this explicit, and `ResetDialog` prepares the window between the two runs as it does for a new showing.

I leave out what the dialog shows when a run fails and how a single denied folder is worded, because I would be guessing at texts. The values I expect rest on documented rules or on output formats that the tests already compare. The assumption most worth checking when the tests run is the numbering of the injected calls, since it depends on how the system's directory reading splits a listing. The existing rows probably settle it, as they already rely on call 3 being the first call of the walk.

@@ -37,8 +37,11 @@
     void vanishedFoldersFailTheRun_data();
     void vanishedFoldersFailTheRun();
     void deniedFoldersAreSkippedAndCounted();
+    void deniedDotFoldersCountOnlyWhenEntered_data();
+    void deniedDotFoldersCountOnlyWhenEntered();
     void dotFoldersOnlyWhenAsked_data();
     void dotFoldersOnlyWhenAsked();
+    void dialogReadsDotFoldersForEveryRun();
 
   private:
     // The result of one tessaro-cli call; exitCode stays -1 on a timeout or an abnormal exit.
@@ -123,6 +126,15 @@
     QTest::newRow("subfolder cannot be opened in the walk")
         << "b"
         << "openat" << 2 << QStringLiteral("Cannot read the folder d:\\b\\c\\: Input/output error");
+    QTest::newRow("subfolder cannot be opened while counting")
+        << "b"
+        << "openat" << 1 << QStringLiteral("Cannot read the folder d:\\b\\c\\: Input/output error");
+    // The second call of each pass only reports the end of the folder: f1 and f2 have been met by
+    // then, and its failure must not pass for that end.
+    QTest::newRow("end of the listing fails while counting") << "a"
+                                                             << "getdents64" << 2 << listA;
+    QTest::newRow("end of the listing fails in the walk") << "a"
+                                                          << "getdents64" << 4 << listA;
 }
 
 void UnreadableDiscTest::ioErrorsFailTheRun()
@@ -165,6 +177,14 @@
     QCOMPARE(discs.out.count('\n'), 1);
     QVERIFY(discs.out.startsWith("C0001\t"));
     QVERIFY(discs.out.endsWith("\t4\t\n")); // no location
+
+    // Without the fault the same add goes through, under the id the failed run gave up.
+    const Run again = cli(add + QStringList{QStringLiteral("--again")});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, QByteArray("New CD ID: C0002\n4 files found\n"));
+    QCOMPARE(again.err, QByteArray());
+    const Run both = cli({QStringLiteral("--catalogue"), catalogue, QStringLiteral("discs")});
+    QCOMPARE(both.out.count('\n'), 2);
 }
 
 void UnreadableDiscTest::vanishedFoldersFailTheRun_data()
@@ -187,12 +207,16 @@
     QFETCH(int, afterFile);
     QFETCH(QString, error);
     FakeHost host;
-    host.catalogue.addFile(host.catalogue.addDisc(QStringLiteral("C")), QStringLiteral("\\"),
-                           QStringLiteral("earlier.txt"));
+    const qint64 earlier = host.catalogue.addDisc(QStringLiteral("C"));
+    host.catalogue.addFile(earlier, QStringLiteral("\\"), QStringLiteral("earlier.txt"));
     FakeDrive drive;
-    for (const char* folder : {"d/x", "d/y"})
-        for (int i = 1; i <= 3; ++i)
-            drive.addFile(QStringLiteral("%1/f%2.txt").arg(QLatin1String(folder)).arg(i));
+    // Lays out the whole disc; called again, it puts back the folder a run has lost.
+    const auto fillDisc = [&drive] {
+        for (const char* folder : {"d/x", "d/y"})
+            for (int i = 1; i <= 3; ++i)
+                drive.addFile(QStringLiteral("%1/f%2.txt").arg(QLatin1String(folder)).arg(i));
+    };
+    fillDisc();
     DiscCataloguer run(host.session(), [&drive](QChar l) { return drive.rootOf(l); });
     // Removes the folder of the file just reported (or folder y before the walk).
     const auto removeFolder = [&](const QString& drivePath) {
@@ -230,6 +254,23 @@
     QCOMPARE(run.NewDiscId, 0);
     QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 1);
     QCOMPARE(storedNames(host.catalogue.connection), QStringList{QStringLiteral("\\earlier.txt")});
+
+    // Once the disc is whole again the same cataloguer takes it in, under the next free id. The
+    // events go first: their progress callback would delete a folder again.
+    fillDisc();
+    run.reset();
+    run.setEvents({});
+    QCOMPARE(run.countFiles(QStringLiteral("e:\\")), qint64(6));
+    QVERIFY(run.catalogue(QStringLiteral("C"), QStringLiteral("e:\\"), [] { return QString(); }));
+    QCOMPARE(run.NewDiscId, earlier + 1);
+    QCOMPARE(run.FilesAdded, qint64(6));
+    QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 2);
+    QStringList whole = {QStringLiteral("\\earlier.txt")};
+    for (const char* folder : {"x", "y"})
+        for (int i = 1; i <= 3; ++i)
+            whole << QStringLiteral("\\d\\%1\\f%2.txt").arg(QLatin1String(folder)).arg(i);
+    whole.sort();
+    QCOMPARE(storedNames(host.catalogue.connection), whole);
 }
 
 // Runs as nobody (see main): root may read every folder.
@@ -279,6 +320,51 @@
     // exits 0.
     QCOMPARE(add.err, QByteArray("2 folders could not be read (permission denied)\n"));
     rawtree::empty(disc);
+}
+
+void UnreadableDiscTest::deniedDotFoldersCountOnlyWhenEntered_data()
+{
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("add") << false << QByteArray("New CD ID: C0001\n2 files found\n") << QByteArray();
+    QTest::newRow("add --dot-folders") << true << QByteArray("New CD ID: C0001\n3 files found\n")
+                                       << QByteArray("2 folders could not be read (permission denied)\n");
+}
+
+// A closed dot folder is reported only by a run that tries to enter it. Runs as nobody (see main).
+void UnreadableDiscTest::deniedDotFoldersCountOnlyWhenEntered()
+{
+    if (geteuid() == 0)
+        QSKIP("root reads every folder");
+    QFETCH(bool, entered);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QTemporaryDir dir;
+    const QString disc = dir.filePath(QStringLiteral("disc"));
+    for (const char* file : {".shut/f1.txt", "a/.shut/f2.txt", "a/.open/f3.txt", "a/b.txt", "root.txt"})
+        write(disc, QLatin1String(file));
+    QVERIFY(QFile::setPermissions(disc + QStringLiteral("/.shut"), {}));
+    QVERIFY(QFile::setPermissions(disc + QStringLiteral("/a/.shut"), {}));
+    const QString catalogue = dir.filePath(QStringLiteral("archive.mdb"));
+    Schema::createCatalogue(catalogue);
+    QStringList args = {QStringLiteral("--catalogue"), catalogue, QStringLiteral("add"),
+                        QStringLiteral("--root"), disc};
+    QStringList expected = {QStringLiteral("\\a\\b.txt"), QStringLiteral("\\root.txt")};
+    if (entered) {
+        args << QStringLiteral("--dot-folders");
+        expected << QStringLiteral("\\a\\.open\\f3.txt");
+    }
+    expected.sort();
+    const Run add = cli(args);
+    // Emptied before the checks, so that a failed one leaves no closed folder behind.
+    rawtree::empty(disc);
+    QCOMPARE(add.exitCode, 0);
+    QCOMPARE(add.out, out);
+    QCOMPARE(add.err, err);
+    Connection connection;
+    connection.connect(catalogue);
+    QCOMPARE(storedNames(connection), expected);
 }
 
 void UnreadableDiscTest::dotFoldersOnlyWhenAsked_data()
@@ -358,6 +444,40 @@
     QCOMPARE(storedNames(catalogue.connection), expected);
 }
 
+// A setting changed between two runs of one dialog holds for the second run.
+void UnreadableDiscTest::dialogReadsDotFoldersForEveryRun()
+{
+    FakeHost host;
+    FakeDrive drive;
+    for (const char* file : {".git/config", "a/.cache/y.bin", "a/b.txt", "root.txt"})
+        drive.addFile(QLatin1String(file));
+    RecordingMessages messages;
+    bool enter = false;
+    TfrmNewCD dialog(
+        host.session(), host.refresh(), messages, [] { return kDrive; }, drive);
+    dialog.setDotFolders([&enter] { return enter; });
+    dialog.ResetDialog();
+    dialog.show();
+    dialog.startOrStop();
+    QStringList said = {QStringLiteral("New CD ID: C0001"), QStringLiteral("2 files found")};
+    QCOMPARE(messages.messages, said);
+    QStringList expected = {QStringLiteral("\\a\\b.txt"), QStringLiteral("\\root.txt")};
+    QCOMPARE(storedNames(host.catalogue.connection), expected);
+
+    enter = true;
+    dialog.ResetDialog();
+    dialog.startOrStop();
+    said << QStringLiteral("New CD ID: C0002") << QStringLiteral("4 files found");
+    QCOMPARE(messages.messages, said);
+    // With other numbers of files and folders the disc does not look like the first one.
+    QCOMPARE(messages.questions, QStringList());
+    // The first disc's two files stay, and the second disc adds all four.
+    expected << QStringLiteral("\\a\\b.txt") << QStringLiteral("\\root.txt")
+             << QStringLiteral("\\.git\\config") << QStringLiteral("\\a\\.cache\\y.bin");
+    expected.sort();
+    QCOMPARE(storedNames(host.catalogue.connection), expected);
+}
+
 int main(int argc, char** argv)
 {
     // A non-negative status from continueAsNobody ends this process with that status; only a
